Listing all values of a configuration subkey can give a result that the key never held. If another program changes the key while ReadStoredValues walks it, a value can be missed, old and new data can be combined, or a value deleted midway can make the whole call fail. Make the listing robust against such changes, so that callers can compare or save it as one state of the key. If the key does not settle within a bounded effort, return ERROR_RETRY. On any failure, leave the caller's vector empty instead of partly filled. Results for a key at rest stay as they are.

ReadStoredValues makes one pass over the key. It asks for the value at each index in turn, takes the name, and then fetches the data by that name through QueryData in a second step. Nothing ties these registry calls together, so another process can write to the key between any two of them. The function then returns ERROR_SUCCESS for whatever it collected.

The index is the weakest point. Suppose the key enumerates A, B, C, and another program deletes A just after the pass has read index 0. B and C move down, so index 1 now yields C, and the next index ends the enumeration. The present code returns A and C with ERROR_SUCCESS. B was there the whole time and is missing, while A is listed although it is gone.

Data has the same problem without any index moving. If X and Y both hold 1 and a program sets both to 2 while the pass is between them, the result is X with 1 and Y with 2. That pair is wrong if the writer means the two values to belong together. There is also a failing variant: a value deleted between its enumeration and the QueryData call makes the listing end with ERROR_FILE_NOT_FOUND, although the key itself is perfectly readable.

The approach I choose is to repeat the pass until two consecutive passes agree. Every value in the first pass is read before the second pass starts, and every value in the second is read after that. If both found the same names, types and bytes in the same order, then that listing was the content of the key at the moment between them. The one exception is a value that changed and changed back between its two reads, which no comparison of contents can detect. I accept that exception.

The obvious alternative is the key's last write time, which RegQueryInfoKeyW can deliver, compared before and after a single pass. It costs less, but the time is only as fine as the system clock. A program that writes several values in a burst can easily do so within one tick, and that burst is exactly the case I care about. Comparing contents does not depend on the clock. Change notification would also work, but it needs a further access right on the key, and I want reading to keep asking for as little as it does now.

The existing function body becomes ListValuesOnce, an internal helper that still opens the key itself. That matters when the key is deleted and created again during the listing, because a handle to the deleted key would never see the new one. With a fresh open, a pass cut off by ERROR_KEY_DELETED is followed by one that finds either the new key or none. In the second case the next two passes both report success with no values, and the call returns what it already promises for a missing key.

I compare the status together with the listing, rather than treating some statuses as temporary and others as final. ERROR_FILE_NOT_FOUND for a value that has just vanished does not come back in the next pass, so it is overcome. A refused open gives the same status and an empty listing twice, so it is returned after two passes. This avoids a list of special statuses, and a lasting error still reaches the caller under its own code.

In the A, B, C example the new code behaves as follows. The first pass finds A and C, and the second finds B and C. The sizes match but the first names differ, so the result is not accepted. The third pass finds B and C again and the call returns those two values. In the X and Y example, the passes give 1 and 2, then 2 and 2, then 2 and 2, and the caller receives 2 for both.

SameStoredData already compares type and bytes, but it deliberately leaves the name out. For a listing that is not enough: a value that was renamed, meaning deleted and written again under another name with the same data, would look unchanged. SameListing therefore checks the lengths and then the name and data at each position. I keep the comparison sensitive to order, because the order is part of what the listing delivers.

The number of passes needs a limit, since a program may rewrite a value constantly. I set kListPasses to 8, the same number as kReadAttempts, and return ERROR_RETRY when no two consecutive passes agree. Such a key could be listed with success before, so this is a real change for a caller. I prefer it to handing out a result that cannot be vouched for, and the status says plainly what to do. A key at rest costs two passes instead of one, and two listings are held in memory for a moment. For a configuration key that is probably negligible.

Failure also becomes cleaner for the caller. At present the values gathered before an error stay in the vector, and the comment tells the reader to go by the status. The new ReadStoredValues clears the caller's vector first and fills it only on success, so a partial result cannot be mistaken for a complete one. The partial listing still exists inside a pass, where it takes part in the comparison, so that comment has to be reworded. Code that reads, writes or deletes one value by name, as the change plan does, goes through other functions and is not affected.

A test should first pin down the quiet cases: a key with values of several types is listed unchanged, and a missing key gives ERROR_SUCCESS and an empty vector, even if the vector held something beforehand. For the moving case, a second thread can write a rising number to X and then the same number to Y. Each listing must then either fail with ERROR_RETRY and an empty vector, or show X equal to Y or ahead of it by exactly one. Rising numbers matter here, because they rule out a value returning to its earlier data.

@@ -3,7 +3,9 @@
  * subkeys that hold nothing. StoredKeyPath builds the path each operation starts from, so an empty
  * subkey means the configuration key itself. Both readers open the key with OpenForQuery and fetch
  * data through QueryData, which copes with values of unknown or changing size. Each call opens its
- * own key and reports a registry status, so no state is kept between calls.
+ * own key and reports a registry status, so no state is kept between calls. ReadStoredValues goes
+ * over the key several times, opening it anew for each pass, and accepts a listing only when two
+ * passes in a row agree on it, because other programs may write to the key meanwhile.
  */
 #include "tools/suitecfg/stored_values.h"
 
@@ -16,6 +18,9 @@
 const DWORD kFirstReadBytes = 4096;
 // A value that keeps growing between two reads is given up on after this.
 const int kReadAttempts = 8;
+// A key whose listing still differs from one pass to the next is given up on after this many
+// passes. A key at rest takes two.
+const int kListPasses = 8;
 
 // Asks for query rights only, so reading does not depend on write rights. The 64-bit view is named
 // explicitly, which matters when the process is 32-bit.
@@ -48,6 +53,20 @@
     return ERROR_MORE_DATA;
 }
 
+// Whether two passes found the same values in the same order. SameStoredData leaves the name out,
+// so it is compared here: a value written again under another name is a change.
+bool SameListing(const std::vector<StoredValue>& a, const std::vector<StoredValue>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || !SameStoredData(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The name is left out, so values under different names can be compared.
@@ -75,7 +94,12 @@
     return QueryData(key.get(), name.c_str(), value);
 }
 
-LONG ReadStoredValues(const std::wstring& subkey, std::vector<StoredValue>* values) {
+namespace {
+
+// One pass over the key's values. The registry does not hold the key still meanwhile, so the result
+// may mix two states of it. The key is opened here, so that a pass after the key was deleted and
+// created again sees the new one.
+LONG ListValuesOnce(const std::wstring& subkey, std::vector<StoredValue>* values) {
     values->clear();
     RegistryKey key;
     LONG status = OpenForQuery(subkey, &key);
@@ -95,6 +119,8 @@
     // Value names are at most 16383 characters; the bound keeps a name that
     // grew after the question from being cut.
     std::vector<wchar_t> name(longestName < 16384 ? 16385 : longestName + 1);
+    // A value added or deleted during the pass can shift the indexes of others, so that one is
+    // skipped or listed twice. ReadStoredValues finds this out by comparing passes.
     for (DWORD index = 0;; ++index) {
         // On entry this is the buffer's capacity, on return the name's length without terminator,
         // so it must be set again each round.
@@ -109,14 +135,40 @@
         StoredValue value;
         value.name.assign(name.data(), nameChars);
         // The data is fetched by name in a second step, so QueryData can handle its size. A
-        // failure here ends the listing, and the values gathered before it stay in the vector; go
-        // by the status, not by the contents.
+        // failure here ends the pass, for instance when the value was deleted since it was
+        // enumerated. The values gathered before it stay in the vector, and ReadStoredValues
+        // compares them along with the status.
         status = QueryData(key.get(), value.name.c_str(), &value);
         if (status != ERROR_SUCCESS) {
             return status;
         }
         values->push_back(value);
     }
+}
+
+}  // namespace
+
+LONG ReadStoredValues(const std::wstring& subkey, std::vector<StoredValue>* values) {
+    // Filled on success only, so a failed call never leaves a part of the listing behind.
+    values->clear();
+    std::vector<StoredValue> last;
+    LONG lastStatus = ListValuesOnce(subkey, &last);
+    for (int pass = 1; pass < kListPasses; ++pass) {
+        std::vector<StoredValue> now;
+        const LONG status = ListValuesOnce(subkey, &now);
+        // All of the last pass was read before this one began, so where both agree, the key held
+        // just these values in between. Only a value changed and changed back goes unnoticed. A
+        // lasting error agrees as well and is returned as it is; a passing one is overcome.
+        if (status == lastStatus && SameListing(now, last)) {
+            if (status == ERROR_SUCCESS) {
+                values->swap(now);
+            }
+            return status;
+        }
+        last.swap(now);
+        lastStatus = status;
+    }
+    return ERROR_RETRY;
 }
 
 LONG WriteStoredValue(const std::wstring& subkey, const StoredValue& value, bool createKey) {
